When saving over an existing log record fails part way, for example on a full disk, the record is left half new and half old. The record editor and Delete both save this way, so a failed save can damage an entry that was sound before it. A failed append of many records has a smaller form of the same fault: it restores the log's length, but not the bytes of a torn tail that it had started to overwrite. After such a failure the log should hold what it held before, as far as the disk allows, and the call should still return false.

WriteLogRecordAt on an open log seeks to position times LOG_RECORD_BYTES and writes the encoded record, and that is all it does. If Write fails after some of its bytes have reached the file, the function returns false and leaves them there. The record editor's save and Delete's emptied record both go this way, so the text being overwritten is often the only copy of the entry. The false result tells the user that the save failed, but not that the old entry has changed.

Take position 3, which starts at byte 894, and a write that fails after 100 of its 298 bytes. Today bytes 894 to 993 hold the new text and bytes 994 to 1191 hold the old one. That is 50 new code units: the new date, odometer, entry type and quantity and the start of the new price, followed by the old comments. The result still parses as a record, because fields are taken by position, so nothing marks it as damaged. With the change, the 100 old bytes go back and the record reads as it did before the save.

AppendLogRecords already cares about a failed write, but only about the log's length. Suppose a log of 996 bytes: three records and a torn tail of 102 bytes. The write starts at 894. If it fails after 60 bytes, the length is still 996, the size check finds nothing to cut, and the tail keeps 60 foreign bytes. If it fails after 400 bytes, the log is cut back to 996, but all 102 tail bytes are new ones. No reader takes the tail for a record, so this matters less, but it is the same gap and the same remedy closes it.

I therefore want one file-local helper, WriteOrPutBack, that both functions call. Before writing it reads the existing bytes that the write will cover, which is at most one record for either caller. After a failed write it cuts off any growth and then writes the saved bytes back. Cutting first matters on a full disk, because it may free the space that the second write needs. Writing a whole new log and replacing the old one would be stronger, but it would copy the entire file for every edited record, and it cannot work through a File that the caller keeps open.

The helper puts back only the bytes that the failed write reached, taken from Position minus the starting offset. When nothing was written, that difference is zero and there is no second write. This matters for the fault hook, which fails a write with the disk untouched: such a test sees one write attempt, as it does now. It relies on Write advancing the file position by what it wrote, which is probably so for a descriptor-based file but worth confirming.

The error that callers see needs care. The present comment says that a successful cut does not clear LastError, and I rely on the same being true of a successful Seek and Write, which still has to be checked in the file layer. If putting the bytes back fails as well, LastError may describe that second failure. I accept this, since the call returns false either way and the disk is then failing repeatedly.

Some edges follow from the clamp on the covered length. A write on the grid at the end of the log covers nothing, so no read takes place. A write past the end also covers nothing, and if it fails the log now returns to its old length instead of keeping a fragment. If the old bytes cannot be read, the write still goes ahead as it does today, and only what was read can be put back. One new refusal appears: WriteLogRecordAt returns false when the log's size cannot be determined, as AppendLogRecords already does.

A test should force a genuinely partial write, for instance with a file size limit that falls inside a record, and compare the whole file before and after the failed call. It should cover an overwrite in the middle of a log and a batch append over a torn tail, both when the failure falls inside the tail and when it falls beyond it. A fault-hook case should pin that an untouched failure leaves the bytes alone and still reports the hook's error. Successful writes should produce the same bytes as now.

@@ -1,5 +1,6 @@
 #include "log/log_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -8,6 +9,31 @@
 // Records per block read: about 64 KiB, large enough that a scan of a long log costs
 // little more than reading the file.
 constexpr size_t kBlockRecords = 220;
+
+// Writes `size` bytes at the offset `at` of an open log. When the write fails part way, the
+// log is cut back to its length before and the bytes the write replaced are put back, so a
+// failed save leaves the old record and not a mix of the two. The result is the write's own.
+bool WriteOrPutBack(platform::File& log, int64_t at, const void* data, size_t size) {
+    const int64_t before = log.Size();
+    if (before < 0) return false;
+    // What the write will cover of the present log: nothing when it starts at the end.
+    const int64_t covered = std::clamp<int64_t>(before - at, 0, static_cast<int64_t>(size));
+    std::vector<uint8_t> replaced(static_cast<size_t>(covered));
+    if (!replaced.empty()) {
+        if (!log.Seek(at)) return false;
+        replaced.resize(log.Read(replaced.data(), replaced.size()));
+    }
+    if (!log.Seek(at)) return false;
+    if (log.Write(data, size)) return true;
+    const int64_t reached = log.Position() - at;
+    // Cut first: on a full disk that may free the room the old bytes need.
+    // LastError keeps the write's failure: a successful cut does not clear it.
+    if (log.Size() > before) log.Truncate(before);
+    // Only the bytes the write got to; a write that never started needs no second one.
+    if (reached > 0 && !replaced.empty() && log.Seek(at))
+        log.Write(replaced.data(), std::min(replaced.size(), static_cast<size_t>(reached)));
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +134,9 @@
     if (text.size() != LOG_RECORD_CHARS || position < 0 || !log.IsOpen()) return false;
     std::vector<uint8_t> bytes;
     AppendLogBytes(bytes, text);
-    return log.Seek(position * static_cast<int64_t>(LOG_RECORD_BYTES)) && log.Write(bytes.data(), bytes.size());
+    // The record there may be the only copy of the entry: a failed write must not damage it.
+    const int64_t at = position * static_cast<int64_t>(LOG_RECORD_BYTES);
+    return WriteOrPutBack(log, at, bytes.data(), bytes.size());
 }
 
 LogWriteResult WriteLogRecordAt(std::u16string_view label, int64_t position, std::u16string_view text) {
@@ -150,10 +178,8 @@
     const int64_t size = log.Size();
     if (size < 0) return false;
     const int64_t at = size - size % static_cast<int64_t>(LOG_RECORD_BYTES);
-    if (log.Seek(at) && log.Write(bytes, 2 * texts.size())) return true;
-    // LastError keeps the write's failure: a successful cut does not clear it.
-    if (log.Size() > size) log.Truncate(size);
-    return false;
+    // All of the records or none: a failed write also gives a torn tail its bytes back.
+    return WriteOrPutBack(log, at, bytes, 2 * texts.size());
 }
 
 bool AppendLogRecord(std::u16string_view label, std::u16string_view text, platform::FileError* error) {
